The guide screenshot tool can be limited to one picture only. When `--only` is given twice, the last name silently wins, so refreshing two or three pictures after a dialog change means one complete run per picture. A mistyped name also goes unnoticed until the whole table has been run. I want `--only` to be accepted several times, with every named shot written in a single run. Names that match no shot should each be reported before any shot is taken, with exit status 2 as today. The usage text and the opening comment should describe this.

Today `only` is a single `QString`, and the option parser assigns to it each time it meets `--only`. A second `--only` therefore replaces the first without a word. In the shot loop, a row whose name differs from `only` is taken for the state it leaves and then skipped. That is sensible, because a shot may rely on what the rows before it did, but it also means a run costs the same however few pictures are wanted. Being able to ask for several pictures in one run is what saves the time.

The check for an unknown name has the same cost problem. It sits after the loop and fires when both `written` and `failed` are still zero, so a typo is found only once the whole table has run. It would also stop working once there are several names: with one good name and one bad one, `written` is 1, the condition is false, and the bad name would never be mentioned. Simply turning `only` into a list is not enough, so the check has to change with it.

I make `only` a `QStringList`, append to it in the parser, and test membership with `contains` in the loop. A comma-separated value would also work, but it needs splitting rules and a second syntax to explain. Repeating the option fits the existing parser, which already walks the arguments one by one, and it leaves the single-name form exactly as it is typed now.

The names are looked up right after the output folder is settled, before the scripted message handling is installed and long before a shot is taken. Each name is compared with the names in `shots()`, and each one that is missing gets the existing "no shot is named" message. The run returns 2 only after the whole list has been checked, so two typos are both reported at once. The alternative is to write the good names and complain at the end, but then a half-finished set of pictures is easy to mistake for a complete one.

With that check in front, the block after the loop has no purpose. Every name left in the list matches a row, so each requested shot ends up either written or counted in `failed`. Nothing else needs `written`, so the counter goes too, rather than staying behind as a variable that is only incremented. The final return still gives 0 or 1 from `failed`.

Take `--only guide-muscles --only guide-anatomy`. The present parser ends with `only` equal to `guide-anatomy`, and one file is written. With the list, both names pass the lookup, both rows get past the `contains` test, and two files are written if the shots succeed. Now take `--only guide-anatomy --only preview`. At present the whole table runs before `preview` is reported, whereas the new lookup reports it first and returns 2. Anyone who relied on the last `--only` overriding an earlier one will notice the difference.

An empty value deserves care. Today `--only ""` leaves `only` empty, which means every shot is written, and a wrapper script may well pass an unset variable that way. If I appended the empty string, the lookup would reject it, so the parser ignores empty names and that call keeps its meaning. Naming the same shot twice is harmless, since the loop goes over table rows and not over the names. The opening comment promises `guide-NAME.png`, which suggests that `--only preview` is right, although the loop compares the full name; I correct that together with the description of the option and the exit status.

A test should pin down that two names give exactly two files, that the order of the names does not matter, and that one unknown name among good ones gives status 2 and no pictures. It should also cover the empty value. The last two need different amounts of setup: the unknown-name case stops before the shots, while the empty value runs the full table and probably needs the same OpenGL display as a normal run.

@@ -3,13 +3,16 @@
 // UV map, the property dialogs, the curve window, the item editor, the layer and anatomy
 // dialogs, the 3D preview, the export dialogs, an example document and the undo history.
 //
-//   quorl_guide_shots OUT_DIR [--examples DIR] [--only NAME]
+//   quorl_guide_shots OUT_DIR [--examples DIR] [--only NAME]...
 //
-// Writes OUT_DIR/guide-NAME.png for every row of the shot table below. The 3D preview
-// needs OpenGL: run it on a display (scripts/guide-screenshots uses xvfb-run). Dialogs
-// are shown without a modal loop, grabbed and cancelled. Exit status 0 when every shot
-// was written; 1 when a shot failed, a message box came up, a dialog ran its own modal
-// loop, or the preview had no OpenGL context; 2 for bad usage.
+// Writes OUT_DIR/NAME.png for every row of the shot table below, NAME being the row's full
+// name ("guide-preview"). --only limits the run to the named shots and may be given several
+// times; the other rows are still taken, for the state they leave, but not written. The 3D
+// preview needs OpenGL: run it on a display (scripts/guide-screenshots uses xvfb-run).
+// Dialogs are shown without a modal loop, grabbed and cancelled. Exit status 0 when every
+// shot asked for was written; 1 when one of them failed, a message box came up, a dialog
+// ran its own modal loop, or the preview had no OpenGL context; 2 for bad usage or a name
+// that is not in the table.
 
 #include <QApplication>
 #include <QDialog>
@@ -446,7 +449,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorl_guide_shots OUT_DIR [--examples DIR] [--only NAME]\n");
+    std::fprintf(stderr, "usage: quorl_guide_shots OUT_DIR [--examples DIR] [--only NAME]...\n");
     return 2;
 }
 
@@ -466,12 +469,16 @@
     const QStringList args = QCoreApplication::arguments();
     QString outDir;
     QString examples = QStringLiteral(QUORL_SOURCE_DIR "/examples");
-    QString only;
+    QStringList only; // the shots to write; empty for all of them
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--examples") && i + 1 < args.size()) {
             examples = args[++i];
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
-            only = args[++i];
+            // An empty name picks no shot, as if the option were left out.
+            const QString name = args[++i];
+            if (!name.isEmpty()) {
+                only << name;
+            }
         } else if (!args[i].startsWith(QLatin1Char('-')) && outDir.isEmpty()) {
             outDir = args[i];
         } else {
@@ -482,6 +489,22 @@
         return usage();
     }
     const QDir out(outDir);
+
+    // The names are looked up before any shot is taken, so a mistyped one costs no run.
+    bool known = true;
+    for (const QString& name : only) {
+        bool found = false;
+        for (const Shot& shot : shots()) {
+            found = found || name == QLatin1String(shot.name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "quorl_guide_shots: no shot is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
 
     // Message boxes would wait for a click: they are recorded, and any one fails the run.
     KScriptedUi ui;
@@ -503,7 +526,6 @@
     watchdog.start(3000);
 
     int failed = 0;
-    int written = 0;
     for (const Shot& shot : shots()) {
         const QString name = QString::fromLatin1(shot.name);
         guide.failure.clear();
@@ -513,7 +535,7 @@
             guide.failure =
                 QStringLiteral("message box: ") + QString::fromStdString(ui.messages().back());
         }
-        if (!only.isEmpty() && name != only) {
+        if (!only.isEmpty() && !only.contains(name)) {
             continue; // taken for the state it leaves, not written
         }
         if (image.isNull() || !guide.failure.isEmpty()) {
@@ -530,12 +552,7 @@
             continue;
         }
         std::printf("%s\n", qPrintable(path));
-        ++written;
     }
     kRunDialogHook = nullptr;
-    if (written == 0 && failed == 0) {
-        std::fprintf(stderr, "quorl_guide_shots: no shot is named %s\n", qPrintable(only));
-        return 2;
-    }
     return failed == 0 ? 0 : 1;
 }
